Add keyboard accelerators for the tabs of TPageControl. A tab caption such as "&General" names an accelerator, but pressing Alt+G does nothing, so a page cannot be reached by its letter. The accelerator should act like a click on that tab: OnChanging may refuse, otherwise the page shows and OnChange fires. When several tabs share a letter, repeated presses should step through them. "&&" and an ampersand before a space name no accelerator. A hidden or disabled control should ignore the key. A matching letter counts as handled even if the page stays.

The page control reacts to the user in OnNotify only. TCN_SELCHANGING asks OnChanging and TCN_SELCHANGE writes ActivePage and fires OnChange, and both notifications come from the native tab control. An accelerator takes another route. The runtime offers it to a control through DialogChar, and the base implementation in ControlPeer answers false for any character. PageControlPeer does not override it, so the letter after the ampersand in a tab's caption has no effect.

The natural fix is to override DialogChar in PageControlPeer. The sheets have peers of their own, and each could answer for its own Caption, but the tabs belong to the page control, and so do OnChanging and OnChange. A sheet would have to call back into its parent for all of that, and it could not see that a sibling uses the same letter. One override on the control sees the tabs in order and keeps the events where they already are.

The accelerator has to go through the same two steps as a click, so I want those steps to exist once. The OnChanging question becomes AllowChange, which sets up canClose, fires the event and returns the answer. The second step becomes ChoosePage, which writes ActivePage and fires OnChange. The alternative is to send the native control a simulated key or click, but that depends on where the selection and the focus are, and it would be harder to reason about than calling the two steps directly.

OnNotify must give the same results as before. Today TCN_SELCHANGING skips the event while creating_ is set, and allow then stays true, so the result is FALSE. With the short-circuit on creating_ the event is still skipped and the result is still FALSE. For TCN_SELCHANGE, a selection outside the tabs fires OnChange today without writing ActivePage. ChoosePage therefore accepts a null sheet and does the same in that case.

Parsing the caption needs some care. IsAccelerator looks for the first ampersand that is followed by something other than a second ampersand or a space, and compares that character with the typed one through Same, which ignores case. A doubled ampersand is the usual way to write a literal one, so both are skipped. An ampersand before a space is what people write by accident in "Fonts & Colours". Treating that as an accelerator would make the space key switch pages, because plain characters can also arrive here when the focus is not in a text control.

Take three shown tabs with the captions "&General", "&Fonts" and "&Files", with General active, and the character f. At present the inherited DialogChar returns false and the page stays. With the override, TabIndex gives 0, so the search starts at index 1. Fonts matches there, OnChanging is asked, and if nothing refuses, Fonts becomes the ActivePage and OnChange fires. The call returns true.

Fonts and Files share a letter in that example, which is why the search starts after the active tab and not at the first one. A second press finds TabIndex at 1, starts at index 2 and reaches Files. A third press starts at 3, which wraps to index 0, where General does not match, and then comes to Fonts again. If the search always began at the first tab, Files could never be reached by its letter. When the active page has no tab, TabIndex gives -1 and the search begins at index 0.

Because the active tab is visited last, it is found only when no other tab has the letter. In that case there is nothing to change, so neither event fires, but the key still counts as handled. The same holds when OnChanging refuses: the page stays and DialogChar returns true. Returning false there would let the same letter go on to some other control after the user has already been told no, which would be surprising.

The override first checks Showing and EnabledAll, which cover the control and every parent. This matters for a page control that sits on a sheet of another page control. While that outer sheet is hidden, its inner tabs are out of sight and must not consume letters. I prefer these two checks to CanFocus, because switching a page does not require the control to take the focus, and CanFocus may well consider more than visibility and enabling.

I do not move the focus explicitly. The accelerator writes ActivePage exactly as a click does, so whatever happens to the focus when the old sheet is hidden is the same in both cases. Adding a focus rule for the keyboard only would make the two ways of choosing a tab differ, and the aim is that they behave alike.

One consequence is visible to existing dialogs. A caption that already contains an ampersand now claims its letter, so if a button on the form uses the same one, the control that is asked first gets it. The form probably offers the character to its controls in a fixed order and stops at the first that returns true, but that still has to be checked. This is the ordinary conflict between any two accelerators, and the author of the dialog resolves it by choosing different letters.

A test should call DialogChar on a form with several sheets and check ActivePage, the return value and the order of the events: OnChanging before the switch, OnChange after it. It should cover a refusal, a letter shared by two tabs, the letter of the active tab, and an unknown letter that returns false. Captions such as "R&&D &Plan", where only P matches, and "Fonts & Colours", where nothing does, pin down the parsing. The last cases are a control with Visible or Enabled off, which must return false and fire nothing.

@@ -10,6 +10,9 @@
 // the focused control) first asks OnChanging (AllowChange in the event's
 // canClose), then shows that tab's sheet, hides the others and fires
 // OnChange; a write of ActivePage switches the page without events.
+// The accelerator of a tab's Caption ("&General": Alt+G) acts like a click
+// on that tab; where several tabs share a letter, each press goes on to the
+// next of them.
 // Style, TabPosition, MultiLine, HotTrack, TabWidth and TabHeight shape
 // the tabs.
 #include <windows.h>
@@ -28,6 +31,19 @@
 namespace {
 
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
+
+// Whether `c` is the accelerator of `caption`: the character after its first
+// single "&", ignoring case. "&&" stands for the character itself, and an
+// "&" before a space ("Fonts & Colours") names no accelerator.
+bool IsAccelerator(char16_t c, TextView caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t next = caption[i + 1];
+        if (next != u'&' && next != u' ') return Same(TextView(&next, 1), TextView(&c, 1));
+        ++i;
+    }
+    return false;
+}
 
 enum TabPosition { tpTop, tpBottom, tpLeft, tpRight };
 enum TabStyle { tsTabs, tsButtons, tsFlatButtons };
@@ -54,11 +70,7 @@
 
     bool OnNotify(NMHDR* header, LRESULT& result) override {
         if (header->code == TCN_SELCHANGING) {
-            bool allow = true;
-            EventArgs args;
-            args.canClose = &allow;
-            if (!creating_) Fire(u"OnChanging", args);
-            result = allow ? FALSE : TRUE;
+            result = (creating_ || AllowChange()) ? FALSE : TRUE;
             return true;
         }
         if (header->code != TCN_SELCHANGE) return false;
@@ -66,8 +78,7 @@
         if (creating_) return true;
         const int tab = static_cast<int>(::SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
         const std::vector<Component*> tabs = TabPages();
-        if (tab >= 0 && tab < static_cast<int>(tabs.size())) Control().SetReference(u"ActivePage", tabs[tab]);
-        Fire(u"OnChange");
+        ChoosePage(tab >= 0 && tab < static_cast<int>(tabs.size()) ? tabs[tab] : nullptr);
         return true;
     }
 
@@ -77,6 +88,23 @@
         const std::vector<Component*> tabs = TabPages();
         const auto it = std::find(tabs.begin(), tabs.end(), Control().Reference(u"ActivePage"));
         return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+    }
+
+    // The accelerator of a tab acts like a click on it. The search starts
+    // after the active tab and comes to that one last, so that tabs with
+    // the same letter take turns. The key is taken even when the page
+    // stays: it is the active one already, or OnChanging refused.
+    bool DialogChar(char16_t c) override {
+        if (!Showing() || !EnabledAll()) return false;
+        const std::vector<Component*> tabs = TabPages();
+        const size_t start = static_cast<size_t>(TabIndex() + 1);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            Component* sheet = tabs[(start + i) % tabs.size()];
+            if (!IsAccelerator(c, sheet->String(u"Caption"))) continue;
+            if (sheet != Control().Reference(u"ActivePage") && AllowChange()) ChoosePage(sheet);
+            return true;
+        }
+        return false;
     }
 
     // A sheet joined or left the control, or one of its tab's properties
@@ -141,6 +169,22 @@
         for (Component* sheet : pages_)
             if (sheet->Parent() == &Control() && sheet->Bool(u"TabVisible")) tabs.push_back(sheet);
         return tabs;
+    }
+
+    // Asks OnChanging: false when its handler refuses to leave the page.
+    bool AllowChange() {
+        bool allow = true;
+        EventArgs args;
+        args.canClose = &allow;
+        Fire(u"OnChanging", args);
+        return allow;
+    }
+
+    // The user chose the tab of `sheet` (null when the selection is on no
+    // known tab, and the page then stays): shows it, then fires OnChange.
+    void ChoosePage(Component* sheet) {
+        if (sheet) Control().SetReference(u"ActivePage", sheet);
+        Fire(u"OnChange");
     }
 
     // Numbers the pages, makes the tabs, places the sheets over the display
